In the date-time text tests, the rows for texts that must be refused spell out the complete error message, so the input text stands in each row twice. The NaN and 1e10 checks repeat the same wording again. Anyone who adds or changes a refused input has to keep two copies in step, and the one thing that differs between rows, what the text is refused as, is buried in the sentence. Please have each case state its input once and the message wording stand in one place. The exact message must still be compared for every case.

The error rows of the reading table carry a whole sentence in their last column. The "no such day" row gives "2/29/2023" as Text and then "'2/29/2023' is not a valid date" as Error. All 22 error rows follow this pattern: a quote, the row's own Text, a quote, the words "is not a valid", and one of three endings. The endings are "date", "time" and "date and time", the same three that libutil/date_format.h documents for the StrTo functions.

The repetition has a practical cost. To change an input such as "1:02:03.1234", I have to change it twice in the same row, and if I miss one copy the test fails because of the table and not because of the reader. It also hides information. Only the ending tells one kind of refusal from another, and it sits at the end of a long literal. Four rows even wrap onto a second line because of the repeated text.

The two ExpectConvertError calls that format NaN and 1e10 use the same sentence, with the value's text in the quotes and "date and time" as the ending. They are not rows of the table, but they repeat the wording, so they belong to the same cleanup. If they kept their own literals, the sentence would still be written in three places instead of one.

I put the sentence into a small helper, NotValid, which takes the quoted text and the ending and returns the complete message. It stands next to ExpectConvertError, because its result is what that function receives as Message. It takes the ending as a plain string and not as an enum, since the three endings are already the words a reader of the message sees, and a mapping from enum values to words would be one more thing to maintain.

In TReadCase the last member then holds only the ending. The name Error would be misleading for a value like "date", so I call it RefusedAs and let its comment list the three possible values. A nullptr still means that the text reads, so the rows for successful reads, which end in nullptr, need no change. The comment on Expected refers to the old name and has to follow.

I considered dropping the column altogether and deriving the ending from Kind. That works for rkDate, rkTime and rkDateTime, but not for rkFromText: "3/5/2024 x" is refused as a date, while "abc" is refused as a time. The choice between those two is exactly what these rows check, so a rule in the loop would either be wrong or would repeat the decision of DateTimeFromText inside its own test. An explicit ending per row keeps the expectation as data.

Another possibility is to split the table in two, one for texts that read and one for texts that do not. Then neither table needs an unused Expected or a nullptr. However, every successful row would have to lose its last column, and the loop would be duplicated or moved into a second test. That is a lot of movement for little gain, because the present loop already separates the two outcomes with one condition.

The check itself must not become weaker. ExpectConvertError still compares the whole of Error.what() with the whole expected message, so a missing quote, a changed text or a wrong ending still fails. For the "no such day" row, the loop passes "'2/29/2023' is not a valid date" today, and NotValid("2/29/2023", "date") builds the same string. For "3/5/2024 25:00" with the ending "date and time", both forms give "'3/5/2024 25:00' is not a valid date and time". The helper calls none of the code under test, so an error in the library cannot slip into the expectation.

The two formatting checks need a little care, because the quoted text there is not an input string. The value 1e10 is a double and the message shows it as 1e+10, so I pass "1e+10" and "nan" as literal text and do not convert the numbers in the test. Converting them would only repeat the library's formatting, and the short form is part of what these checks pin down. In the loop, NotValid runs only in the branch where RefusedAs is not nullptr. This matters because a std::string must not be constructed from a null pointer.

There is one drawback: a search for a complete message such as "'12:60' is not a valid time" no longer finds its row. A search for "is not a valid" still leads to the helper, and the input text leads to the row, so I accept that. No new test is needed, since the set of inputs and the message expected for each of them stay the same. When I convert the rows, I have to check that each ending matches the literal it replaces, above all in the two rkDateTime and two rkFromText rows.

@@ -73,6 +73,11 @@
   S.ShortDayNames = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
   S.LongDayNames = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
   return S;
+}
+
+// The complete message that refuses Text. What is "date", "time" or "date and time".
+std::string NotValid(const std::string& Text, const std::string& What) {
+  return "'" + Text + "' is not a valid " + What;
 }
 
 // Passes only when Call throws EConvertError with exactly Message. A call that returns is a
@@ -237,9 +242,9 @@
   // NaN and values beyond the range raise, and the message quotes the value in the short form
   // shown, nan and 1e+10.
   ExpectConvertError([&] { FormatDateTime("yyyy", std::nan(""), Settings); },
-                     "'nan' is not a valid date and time");
+                     NotValid("nan", "date and time"));
   ExpectConvertError([&] { FormatDateTime("hh:nn", 1e10, Settings); },
-                     "'1e+10' is not a valid date and time");
+                     NotValid("1e+10", "date and time"));
   // A format without fields reads nothing of the value.
   EXPECT_EQ(FormatDateTime("'none'", std::nan(""), Settings), "none");
 }
@@ -294,9 +299,11 @@
   TFormatSettings Settings;
   TReadKind Kind;
   const char* Text;
-  // Ignored when Error is set, so the error rows put 0 here.
+  // Ignored when RefusedAs is set, so the error rows put 0 here.
   TDateTime Expected;
-  const char* Error;  // nullptr when the text reads.
+  // What the error says the text is not: "date", "time" or "date and time". nullptr when the
+  // text reads.
+  const char* RefusedAs;
 };
 
 TEST(StrToDateTime, ReadsWithTheOrderAndSeparatorsOfTheSettings) {
@@ -357,45 +364,41 @@
       {"text with a time", Us, rkFromText, "13:04", At1304, nullptr},
       {"German text", German, rkFromText, "05.03.2024 13:04:09", March5 + At130409, nullptr},
       // Errors.
-      {"no such day", Us, rkDate, "2/29/2023", 0, "'2/29/2023' is not a valid date"},
-      {"month 13", Us, rkDate, "13/1/2024", 0, "'13/1/2024' is not a valid date"},
-      {"day-first text, month-first order", Us, rkDate, "25/12/2024", 0,
-       "'25/12/2024' is not a valid date"},
-      {"other separator", Us, rkDate, "3-5-2024", 0, "'3-5-2024' is not a valid date"},
-      {"empty date", Us, rkDate, "", 0, "'' is not a valid date"},
-      {"one number", Us, rkDate, "2024", 0, "'2024' is not a valid date"},
-      {"date with a time", Us, rkDate, "3/5/2024 1:00", 0, "'3/5/2024 1:00' is not a valid date"},
-      {"five-digit year", Us, rkDate, "3/5/20245", 0, "'3/5/20245' is not a valid date"},
-      {"year 10000", Us, rkDate, "1/1/10000", 0, "'1/1/10000' is not a valid date"},
-      {"ISO year and month only", Iso, rkDate, "2024-03", 0, "'2024-03' is not a valid date"},
-      {"hour alone", Us, rkTime, "13", 0, "'13' is not a valid time"},
-      {"hour 25", Us, rkTime, "25:00", 0, "'25:00' is not a valid time"},
-      {"hour 0 with a marker", Us, rkTime, "0:30 AM", 0, "'0:30 AM' is not a valid time"},
-      {"hour 13 with a marker", Us, rkTime, "13:00 PM", 0, "'13:00 PM' is not a valid time"},
-      {"minute 60", Us, rkTime, "12:60", 0, "'12:60' is not a valid time"},
-      {"four parts", Us, rkTime, "1:2:3:4", 0, "'1:2:3:4' is not a valid time"},
-      {"four decimals", Us, rkTime, "1:02:03.1234", 0, "'1:02:03.1234' is not a valid time"},
-      {"unknown marker", Us, rkTime, "12:00 XM", 0, "'12:00 XM' is not a valid time"},
-      {"bad time after a date", Us, rkDateTime, "3/5/2024 25:00", 0,
-       "'3/5/2024 25:00' is not a valid date and time"},
-      {"trailing text", Us, rkDateTime, "3/5/2024 1:04 x", 0,
-       "'3/5/2024 1:04 x' is not a valid date and time"},
-      {"text with a date, bad", Us, rkFromText, "3/5/2024 x", 0,
-       "'3/5/2024 x' is not a valid date"},
-      {"text without separators", Us, rkFromText, "abc", 0, "'abc' is not a valid time"},
+      {"no such day", Us, rkDate, "2/29/2023", 0, "date"},
+      {"month 13", Us, rkDate, "13/1/2024", 0, "date"},
+      {"day-first text, month-first order", Us, rkDate, "25/12/2024", 0, "date"},
+      {"other separator", Us, rkDate, "3-5-2024", 0, "date"},
+      {"empty date", Us, rkDate, "", 0, "date"},
+      {"one number", Us, rkDate, "2024", 0, "date"},
+      {"date with a time", Us, rkDate, "3/5/2024 1:00", 0, "date"},
+      {"five-digit year", Us, rkDate, "3/5/20245", 0, "date"},
+      {"year 10000", Us, rkDate, "1/1/10000", 0, "date"},
+      {"ISO year and month only", Iso, rkDate, "2024-03", 0, "date"},
+      {"hour alone", Us, rkTime, "13", 0, "time"},
+      {"hour 25", Us, rkTime, "25:00", 0, "time"},
+      {"hour 0 with a marker", Us, rkTime, "0:30 AM", 0, "time"},
+      {"hour 13 with a marker", Us, rkTime, "13:00 PM", 0, "time"},
+      {"minute 60", Us, rkTime, "12:60", 0, "time"},
+      {"four parts", Us, rkTime, "1:2:3:4", 0, "time"},
+      {"four decimals", Us, rkTime, "1:02:03.1234", 0, "time"},
+      {"unknown marker", Us, rkTime, "12:00 XM", 0, "time"},
+      {"bad time after a date", Us, rkDateTime, "3/5/2024 25:00", 0, "date and time"},
+      {"trailing text", Us, rkDateTime, "3/5/2024 1:04 x", 0, "date and time"},
+      {"text with a date, bad", Us, rkFromText, "3/5/2024 x", 0, "date"},
+      {"text without separators", Us, rkFromText, "abc", 0, "time"},
   };
   for (const TReadCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     // Successful reads are compared within 1e-9 days, below one millisecond (about 1.16e-8 days).
     // An unexpected error is recorded with its message instead of stopping the loop.
-    if (C.Error == nullptr) {
+    if (C.RefusedAs == nullptr) {
       try {
         EXPECT_NEAR(Read(C.Kind, C.Text, C.Settings), C.Expected, 1e-9);
       } catch (const EConvertError& Error) {
         ADD_FAILURE() << Error.what();
       }
     } else {
-      ExpectConvertError([&] { Read(C.Kind, C.Text, C.Settings); }, C.Error);
+      ExpectConvertError([&] { Read(C.Kind, C.Text, C.Settings); }, NotValid(C.Text, C.RefusedAs));
     }
   }
 }
